Building the ascending frequency lists for snapping is repeated once per tone set. The array sizes are typed by hand, and TONE_GE uses its own copy loop, which assumes the table is already in order. Every set's list should be built the same way, with its length taken from the table, so that a table change cannot leave a list short or unsorted. Snapping results must stay the same.

Sorted already does the real work: it copies the frequencies out of a table, sorts them and returns an array of matching length. Around it stand three accessors, each holding one function-local static and each repeating the length in its return type: 80, 31 and 54. CorvaneSorted and PlectronSorted call Sorted, but GeSorted has its own lambda that copies 31 values and skips the sort. The cause is probably the parameter type. Sorted takes a reference to a built-in array, while kGe is probably a std::array, which cannot bind to that parameter.

The separate loop is the weak spot. If kGe grew to 32 entries, GeSorted would still compile and copy the first 31, so the last tone would silently be missing from snapping. If an entry were out of order, the copy would be out of order too, although SnapList is declared to return ascending frequencies. The two other sets do not have this problem: a wrong length there is a type mismatch at compile time, and their values are always sorted.

I make Sorted take a std::span with a fixed extent N. Deducing the span from either kind of array keeps the length in the type, so N still sizes the result. The three accessors then become one function template, SortedOnce, whose template parameter is a reference to the table. Each table gives its own instantiation and therefore its own static, which keeps the lists separate and still builds each one on first use. An overload of Sorted for std::array would remove the lambda, but it would duplicate the sort body and leave the three accessors with their typed sizes. Putting a static into each case of the switch would repeat the same two statements there instead.

With today's tables the values do not change. SnapList(TONE_GE) gives 31 ascending frequencies under the present lines. Under the new lines it gives the same 31, because sorting a list that is already ascending leaves it as it is. With a hypothetical 32nd entry, the present lines would still give 31 values and the new lines would give 32. SnapList(9) still reaches the default branch and returns an empty span. TONE_PLECTRON and TONE_FAST_PLECTRON keep sharing one case, so both return a span over the same 54 values. The extra cost is a single sort of 31 numbers on first use.

The returned span still refers to a static array, so its lifetime is as safe as before, and the signature of SnapList does not change. The existing checks already pin the main results: 530.0 snaps to 532.5 for TONE_GE, and 310.0 snaps to the same tone for both systems that share a list. A useful further test would compare the length of SnapList with that of the matching tone set, for instance GeToneSet, and check that the list is ascending.

@@ -67,30 +67,18 @@
 };
 
 template <std::size_t N>
-std::array<double, N> Sorted(const ToneSetEntry (&set)[N]) {
+std::array<double, N> Sorted(std::span<const ToneSetEntry, N> set) {
     std::array<double, N> f{};
     for (std::size_t i = 0; i < N; ++i) f[i] = set[i].frequency;
     std::sort(f.begin(), f.end());
     return f;
 }
 
-const std::array<double, 80>& CorvaneSorted() {
-    static const auto list = Sorted(kCorvane);
-    return list;
-}
-
-const std::array<double, 31>& GeSorted() {
-    // The GE frequencies already rise with the code, so they are only copied and not sorted.
-    static const auto list = [] {
-        std::array<double, 31> f{};
-        for (std::size_t i = 0; i < 31; ++i) f[i] = kGe[i].frequency;
-        return f;
-    }();
-    return list;
-}
-
-const std::array<double, 54>& PlectronSorted() {
-    static const auto list = Sorted(kPlectron);
+// The sorted copy of one set, built on first use. Set may be a built-in array or a std::array; the
+// copy takes its length from it.
+template <const auto& Set>
+std::span<const double> SortedOnce() {
+    static const auto list = Sorted(std::span{Set});
     return list;
 }
 
@@ -102,10 +90,10 @@
 
 std::span<const double> SnapList(int toneSystem) {
     switch (toneSystem) {
-        case TONE_CORVANE: return CorvaneSorted();
-        case TONE_GE: return GeSorted();
+        case TONE_CORVANE: return SortedOnce<kCorvane>();
+        case TONE_GE: return SortedOnce<kGe>();
         case TONE_PLECTRON:
-        case TONE_FAST_PLECTRON: return PlectronSorted();
+        case TONE_FAST_PLECTRON: return SortedOnce<kPlectron>();
         default: return {};
     }
 }
